Data files that declare their encoding as windows-1252 (or cp1252) are read wrongly. Their bytes are taken as UTF-8, so accented letters, curly quotes and the euro sign end up as invalid text in names and attribute values. Files from older Windows editors often carry this declaration. Loading such a file from disk should honour it, in upper or lower case, and give proper UTF-8 like any other document. Files that start with a byte-order mark, files with other declarations and XML passed in as a string should read as they do today.

The load function hands the path to pugixml's load_file with encoding_auto and relies on the library to work out the encoding. As far as I know, pugixml's detection looks at the byte-order mark and at the first bytes, and the only single-byte encoding it recognises in the declaration is Latin-1. Any other name falls through to UTF-8. Since UTF-8 is also the internal form, the library then keeps the bytes as they are, without checking them.

For a file that declares windows-1252, this means the load succeeds and the strings are wrong. Take an element with the attribute name="René", where the last letter is the single byte 0xE9. Under the present call the value holds 52 65 6E E9, which is not valid UTF-8. With the conversion it holds 52 65 6E C3 A9, which is. A lone 0x80, the euro sign in this code page, stays 80 today and becomes E2 82 AC.

Saving makes this worse. ParseOptions does not ask for the declaration node, so the parsed document has no record of the encoding that was declared. If such a document is written out again, the raw bytes probably go into a file that no longer says how to read them. I want to convert at load time, before parsing, so that everything after that point deals with UTF-8 only. I also state next to ParseOptions that the declaration is deliberately not kept.

One tempting shortcut is to treat windows-1252 as Latin-1 and pass encoding_latin1 to the library. The two agree from 0xA0 up, but not in the range 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro sign and Latin-1 has control codes. Byte 0x93 should become U+201C, the opening double quote, but Latin-1 would make it U+0093. A table of 32 entries covers that range, and every other byte is its own code point. Five bytes in the range have no assigned character; I map them to the control code of the same number, so no input byte is lost.

Converting the strings of the finished tree is another option, but it would mean visiting each name, value and text node and rewriting it. Converting the buffer first is a single loop. The markup characters are ASCII in both encodings, so the conversion leaves the structure alone. The largest code point in the table is U+2122, so sequences of up to three bytes are enough.

To convert the buffer I need the bytes, so load has to read the file itself instead of leaving that to load_file. The size is already known from stat and bounded by MaxFileSize, so I allocate that much and read it in one call. A file that cannot be opened, or that yields fewer bytes than expected, makes the read fail and load returns false. The document has already been reset by then, which fits the existing rule that a broken file is not half-read. For files without this declaration, the same bytes go to load_buffer with the same ParseOptions and encoding_auto, so detection stays with the library.

Finding the declared name should not become a second hand-written XML parser. I check that the file starts with <?xml, look for the first ?>, and let pugixml parse just that piece with parse_declaration and parse_fragment. The library then deals with single or double quotes and with spaces around the equals sign. A processing instruction such as xml-stylesheet passes the prefix check but yields no declaration node, so its attributes are not mistaken for the declaration's. If the piece does not parse, the file takes the ordinary path.

Encoding names are case-insensitive, so I lower-case the name before comparing it with windows-1252 and cp1252. A byte-order mark keeps priority without extra code, because a file that starts with one does not start with <?xml. A UTF-16 file fails the prefix check as well, since its second or first byte is zero. One consequence is worth knowing: a file that declares windows-1252 but actually contains UTF-8 reads correctly today by accident, and its non-ASCII characters will now be garbled. I accept that, because load is documented to take the encoding from the declaration.

The loadXml function keeps passing encoding_utf8. Its text is a std::string already in memory, and strings in this interface are UTF-8, so a declaration inside the text must not trigger a conversion. Because load and loadXml now treat the same declaration differently, I put a short comment there to say that this is intended.

Tests should write small files and load them. One should check that 0xE9 and 0x80 in an attribute come back as C3 A9 and E2 82 AC under a windows-1252 declaration, and another should repeat this with Windows-1252 and CP1252 spellings. A UTF-8 file and an ISO-8859-1 file should give the same values as before. A loaded windows-1252 document that is saved and loaded again should keep its values, and loadXml with a windows-1252 declaration should leave UTF-8 text untouched.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 
@@ -48,6 +49,37 @@
     return true;
 }
 
+// What windows-1252 has in the range 0x80 to 0x9F; every other byte is its own
+// code point. The five unassigned bytes stand for the control code of the same
+// number.
+constexpr unsigned short Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        const unsigned code = c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 class CStringWriter : public pugi::xml_writer {
 public:
     explicit CStringWriter(std::string& out) : out(out) {}
@@ -82,6 +114,26 @@
     return false;
 }
 
+// Whether the file opens with a declaration naming windows-1252, which the
+// parser does not know and would read as UTF-8.
+bool declaresWindows1252(const std::string& bytes)
+{
+    if (bytes.compare(0, 5, "<?xml") != 0)
+        return false;
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos)
+        return false;
+    pugi::xml_document head;
+    if (!head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return false;
+    std::string encoding = head.first_child().attribute("encoding").value();
+    for (char& c : encoding)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return encoding == "windows-1252" || encoding == "cp1252";
+}
+
+// The declaration is not kept: the encoding it names is that of the file read,
+// not of the document in memory, which is UTF-8.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
 } // namespace
@@ -172,7 +224,16 @@
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxFileSize)
         return false;
-    pugi::xml_parse_result result = document->load_file(path.c_str(), ParseOptions, pugi::encoding_auto);
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
+        return false;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (declaresWindows1252(bytes)) {
+        bytes = windows1252ToUtf8(bytes);
+        encoding = pugi::encoding_utf8;
+    }
+    pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), ParseOptions, encoding);
     if (!result) {
         // A file that breaks off half-way is not half-read: it is not read.
         document->reset();
@@ -186,6 +247,7 @@
 {
     document->reset();
     loadedFrom.clear();
+    // Strings are UTF-8 here, whatever encoding a declaration in them names.
     pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
     if (!result) {
         document->reset();
